The search tests look at the "Loading results" display only when a load is stopped early. No test follows a load to its end, so a bar that stalls or skips a picture after the first reports goes unnoticed. Nor does any test check that a transaction is open while the pictures load, or that the displays are gone once a search returns or throws. Please cover a complete load, stops at the first, a middle and the last report, a search that finds nothing and a failing load. Existing checks must stay as strict as they are.

The recording display in this file stores a message and a fraction for each report of the "Loading results" display, and it returns true when the number of reports equals stopAt. The tests that use it always pass a positive number that is reached, so what they record is the start of a load and never the whole of it.

The stop test shows what that leaves out. With stopAt 2, the deep search for "jpg" finds 5 files and the log holds two fractions, 0 and 0.2. The index search for "dog" finds 3 files, is stopped at report 1 and leaves one fraction, 1/3. If the bar went wrong from the third picture of the deep search on, or from the second of the index search, these checks would still pass.

The remedy needs very little in the display itself. The comparison happens after push_back, so the log has at least one entry by then and a stopAt of 0 can never match. The present class therefore already records without stopping when it is given 0, but nothing says so. I make 0 the default of the StopLoadingAt constructor and document it, so a test that only wants to record passes the log alone. The existing calls with a number keep their meaning.

I considered a second display class that only records, and decided against it. It would repeat the title test for "Loading results" and the log, and the two copies could drift apart. One class with an optional stop is smaller, and it guarantees that stopped and complete loads are observed in the same way.

The second gap is the transaction. The results are meant to load in one transaction, yet a check made after the search can only show that none is left open. The moment that matters is the report itself, which arrives in the middle of the load. So each Report also keeps whether sqlite3_get_autocommit answers 0 for the library's connection at that moment. That call runs no statement, so it is harmless inside a display callback.

This flag has a limit that I want to be clear about. It proves that some transaction is open at every report, not that it is the same one throughout. If each picture had a transaction of its own that was closed before the report, the flag would catch it. The rollback test covers the other side, because a failure there has to undo the whole load.

The third gap is the lifetime of the displays. ViewProgress promises that a display is made when the operation starts and destroyed when it ends. The recorder now counts up in the display's constructor and down in its destructor, and Open() gives the difference. The count includes the displays with other titles, since a leaked query display would be just as wrong as a leaked loading one.

The counter lives in StopLoadingAt, so the factory lambda captures this. A copied guard would leave the factory pointing at the original object, and either destructor would detach it, so I delete the copy constructor. The order of destruction is safe: every display belongs to a search that returns or throws while the guard is still in scope, and the guard detaches the factory before its counter goes away.

For the complete load I run the deep search for "jpg" with stopAt 0. The five fractions should be 0, 0.2, 0.4, 0.6 and 0.8, because this bar stands at the share loaded before each picture. The index search for "dog" in the same test should give 1/3, 2/3 and 1, because its bar counts the picture just loaded. I compare with EXPECT_FLOAT_EQ, as the stop test does, since thirds and fifths are not exact in binary.

The deep search's messages are compared with the source paths of the pictures in the view, both sorted. The stop test already ties the second message to the second picture, but I do not want the new test to depend on the view keeping its load order once everything is in, as an arrangement step could probably reorder it. Sorting still catches a picture that is reported twice or not at all. For the index search I pin only the count and the fractions.

The stop positions deserve their own test. With stopAt 1 the deep search for "dog" should report 0 and still keep one picture, which follows from two pictures being kept at report 2. For the index search, stops at 2 and 3 should keep 2 and 3 pictures, with last fractions of 2/3 and 1. The stop at 3 is the boundary where a stop is requested although nothing remains to load. The status line has to say "Found 3 files." in each of these cases, because it counts what was found and not what was loaded.

Between the two index searches I go back, so that each one starts from the same view instead of from its own results. I check the link count only for the deep search, whose label is new at that point. Whether a repeated search adds to, replaces or keeps the links under its label still has to be checked elsewhere, so I do not build an expectation on it.

A search without results should leave the log empty, so I add that at the end of the test for searches that find nothing. It has to come last, because the guard replaces the real display and detaches it on leaving. Placed earlier, it would take the real display away from the caption check, which would make that check weaker. For the same reason the existing failure test keeps the real display and gets no recorder.

The failing load therefore gets a test of its own, which needs the same trigger on puppy.jpg. I move that statement into a helper in SearchTest, so both tests refuse the same link and the existing one behaves as before. The new test expects DBExp, no display left open and an empty view. It does not fix the number of reports, because that depends on where puppy.jpg falls in the order of the results, so its transaction check applies to whatever reports did arrive. All of this stays within the tests, and the program itself does not change.

@@ -15,40 +15,66 @@
 
 namespace {
 
-class SearchTest : public SearchViewFixture {};
-
-// Records what the "Loading results" display is shown and asks to stop at
-// its report numbered stopAt; the other displays only count.
+class SearchTest : public SearchViewFixture {
+ protected:
+  // The search "fast: dog" fails at puppy.jpg until the trigger is dropped.
+  // Only the link to the label fails: the layout of the folder is saved.
+  static void RefusePuppy() {
+    TheDB.Exec(
+        "create temp trigger refuse before insert on link_file_path when new.name='puppy.jpg' and "
+        "new.path=(select id from path where name='fast: dog') begin select raise(abort,'disk full'); end");
+  }
+};
+
+// Records what the "Loading results" display is shown, and whether a
+// transaction was open then, and asks to stop at its report numbered stopAt
+// (0: never). Every display counts in *open while it lives.
 struct Report {
   std::u16string message;
   float fraction;
+  bool inTransaction;
 };
 
 class StoppingDisplay : public ViewProgressDisplay {
  public:
-  StoppingDisplay(std::vector<Report>* log, bool loading, int stopAt)
-      : log_(log), loading_(loading), stopAt_(stopAt) {}
+  StoppingDisplay(std::vector<Report>* log, int* open, bool loading, int stopAt)
+      : log_(log), open_(open), loading_(loading), stopAt_(stopAt) {
+    ++*open_;
+  }
+  ~StoppingDisplay() override { --*open_; }
   bool Update(const std::u16string& message, float fraction) override {
     if (!loading_) return false;
-    log_->push_back({message, fraction});
+    log_->push_back({message, fraction, sqlite3_get_autocommit(TheDB.Connection()) == 0});
     return static_cast<int>(log_->size()) == stopAt_;
   }
 
  private:
   std::vector<Report>* log_;
+  int* open_;
   bool loading_;
   int stopAt_;
 };
 
 class StopLoadingAt {
  public:
-  StopLoadingAt(std::vector<Report>* log, int stopAt) {
-    AttachViewProgress([log, stopAt](const std::u16string& title, const std::u16string&, int) {
-      return std::make_unique<StoppingDisplay>(log, title == u"Loading results", stopAt);
+  // Without stopAt the load is only recorded.
+  explicit StopLoadingAt(std::vector<Report>* log, int stopAt = 0) {
+    AttachViewProgress([this, log, stopAt](const std::u16string& title, const std::u16string&, int) {
+      return std::make_unique<StoppingDisplay>(log, &open_, title == u"Loading results", stopAt);
     });
   }
   ~StopLoadingAt() { AttachViewProgress(nullptr); }
+  StopLoadingAt(const StopLoadingAt&) = delete;
+  // The displays made and not yet destroyed.
+  int Open() const { return open_; }
+
+ private:
+  int open_ = 0;
 };
+
+void ExpectInTransaction(const std::vector<Report>& log) {
+  for (const Report& report : log) EXPECT_TRUE(report.inTransaction) << report.fraction;
+}
 
 // As if the last frame was drawn long ago: the next progress update repaints.
 void MakeRepaintDue(Browser& browser) { browser.lastFrameTime = SDL_GetTicks() - 1000; }
@@ -138,6 +164,13 @@
   EXPECT_FALSE(TransactionOpen());
   EXPECT_EQ(Caption(), "Lumisto");
   EXPECT_EQ(HistoryRows(HistorySearch), 1);
+
+  // With nothing to load there is nothing to report.
+  std::vector<Report> log;
+  StopLoadingAt record(&log);
+  EXPECT_FALSE(browser_->Search({u"zzz"}, false, true));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(record.Open(), 0);
 }
 
 // Escape reaches the progress display while the statement runs: it is
@@ -178,6 +211,8 @@
   {
     StopLoadingAt stop(&log, 2);
     EXPECT_TRUE(browser_->Search({u"jpg"}, false, true));
+    EXPECT_EQ(stop.Open(), 0);
+    ExpectInTransaction(log);
   }
   EXPECT_EQ(browser_->images.size(), 2u);
   EXPECT_EQ(Status(), "Found 5 files.");
@@ -199,16 +234,70 @@
   EXPECT_EQ(Title(), "tags: dog");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_FLOAT_EQ(log[0].fraction, 1.0f / 3);
+  ExpectInTransaction(log);
+}
+
+// A load that runs to its end reports each picture once, with the
+// transaction open.
+TEST_F(SearchTest, ALoadThatNobodyStopsReportsEveryPicture) {
+  std::vector<Report> log;
+  StopLoadingAt record(&log);
+  EXPECT_TRUE(browser_->Search({u"jpg"}, false, true));
+  ASSERT_EQ(log.size(), 5u);
+  Names reported, shown;
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_FLOAT_EQ(log[i].fraction, static_cast<float>(i) / 5);
+    reported.push_back(log[i].message);
+  }
+  for (const Image* image : browser_->images) shown.push_back(image->sourcePath);
+  std::sort(reported.begin(), reported.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(reported, shown);
+  EXPECT_EQ(Links(StoredPath("deep: jpg")), 5);
+  ExpectInTransaction(log);
+
+  log.clear();
+  EXPECT_TRUE(browser_->SearchIndex({u"dog"}, false));
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_FLOAT_EQ(log[i].fraction, static_cast<float>(i + 1) / 3);
+  EXPECT_EQ(browser_->images.size(), 3u);
+  ExpectInTransaction(log);
+  EXPECT_EQ(record.Open(), 0);
+}
+
+// The first report may stop the load, and so may the last, when nothing is
+// left to load.
+TEST_F(SearchTest, AStopAtAnyReportKeepsThePicturesUpToIt) {
+  std::vector<Report> log;
+  {
+    StopLoadingAt stop(&log, 1);
+    EXPECT_TRUE(browser_->Search({u"dog"}, false, true));
+  }
+  EXPECT_EQ(browser_->images.size(), 1u);
+  EXPECT_EQ(Status(), "Found 3 files.");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FLOAT_EQ(log[0].fraction, 0);
+  EXPECT_EQ(Links(StoredPath("deep: dog")), 1);
+
+  for (int stopAt : {2, 3}) {
+    log.clear();
+    {
+      StopLoadingAt stop(&log, stopAt);
+      EXPECT_TRUE(browser_->SearchIndex({u"dog"}, false));
+    }
+    EXPECT_EQ(static_cast<int>(browser_->images.size()), stopAt);
+    EXPECT_EQ(Status(), "Found 3 files.");
+    ASSERT_EQ(static_cast<int>(log.size()), stopAt);
+    EXPECT_FLOAT_EQ(log.back().fraction, static_cast<float>(stopAt) / 3);
+    browser_->GoBack();
+  }
 }
 
 // A statement that fails while the results load: its box is shown, the
 // transaction rolls back and the pictures built in it leave the view; the
 // progress displays end.
 TEST_F(SearchTest, AFailureWhileTheResultsLoadRollsTheLoadBack) {
-  // Only the link to the label fails: the layout of the folder is saved.
-  TheDB.Exec(
-      "create temp trigger refuse before insert on link_file_path when new.name='puppy.jpg' and "
-      "new.path=(select id from path where name='fast: dog') begin select raise(abort,'disk full'); end");
+  RefusePuppy();
   const size_t back = browser_->backStack.size();
   MakeRepaintDue(*browser_);
   EXPECT_THROW(browser_->Search({u"dog"}, false, false), DBExp);
@@ -225,6 +314,18 @@
   EXPECT_TRUE(browser_->Search({u"dog"}, false, false));
   EXPECT_EQ(SortedNames(), (Dump{"dog.jpg", "hound.jpg", "puppy.jpg"}));
   EXPECT_EQ(Links(StoredPath("fast: dog")), 3);
+}
+
+// The exception leaves no display behind.
+TEST_F(SearchTest, AFailureWhileTheResultsLoadEndsTheDisplays) {
+  RefusePuppy();
+  std::vector<Report> log;
+  StopLoadingAt record(&log);
+  EXPECT_THROW(browser_->Search({u"dog"}, false, false), DBExp);
+  EXPECT_EQ(record.Open(), 0);
+  EXPECT_TRUE(browser_->images.empty());
+  ExpectInTransaction(log);
+  TheDB.Exec("drop trigger refuse");
 }
 
 // A file whose every location is gone is neither shown nor counted; with
